The ZipWriter tests check the finished archives, but hardly how the bytes reach the sink. The writer promises to hold headers and descriptors back, up to 64 KiB, until file data or the finish delivers them, and to report a refusal at the delivering call. Today a refusal reported by the wrong call passes, and a comment even blames the folder call. Please have the tests pin down which call delivers, what goes out together, the 64 KiB bound, and that opening an entry ends the open file, because callers stream and rely on this.

ZipWriter makes two kinds of promise. One concerns the archive, and the readers started by these tests check it well. The other concerns the conversation with the sink: headers and descriptors are held back, up to 64 KiB, go out with the next file data or at finish, and a refusal shows at the call that delivers them. The second kind is what I want covered, since a server streaming a download depends on it.

The nearest existing check is NothingIsOfferedAfterARefusal. It runs seven operations against a sink that accepts 0, 1, 2 or 3 calls, looks for the first false result, requires every later result to be false, and requires calls to equal accepted + 1. It never says which operation has to be the first to fail.

That gap matters. Take accepted at 0. Under the present assertions, a writer that calls the sink from addDirectory gives false at position 0, all later results false and one call, so the test passes. A writer that holds the records and calls the sink first from writeData("a") gives true, true, false and so on, again with one call, and the test passes as well. The two behaviours differ for a caller, yet the test cannot tell them apart.

The comment beside the last expectation goes further and describes the wrong one: it says that with accepted at 0, addDirectory makes the one call. By the writer's contract the folder's header waits, so the first call belongs to writeData("a"). A maintainer who trusts that comment could break the holding and believe it was intended.

I therefore keep the checks of that test and add the name of the operation that must fail first. The results become pairs of a label and a bool, still built in a braced list, so the operations keep running from left to right. For accepted at 0, 1 and 2 the first failure has to be the write of "a", "b" and "c". For 3 it has to be finish, because endFile only leaves a descriptor waiting. A writer calling the sink from addDirectory now fails with "addDirectory" against "writeData a".

I prefer labels to bare positions in the vector. A failure that prints two operation names explains itself, whereas 0 against 2 sends the reader off to count list elements. The labels cost one string per operation and need no further machinery.

Knowing who delivers is only half of it; I also want to see what goes out together. The existing into sink joins everything into one string, so the boundaries between calls are lost. A second sink that stores one string per call keeps them. I leave into alone, because it remains the right tool wherever only the finished archive counts.

With that sink, one test adds a folder, an empty file and the start of a second file, and expects no delivery so far. The empty file is a useful case, since its descriptor follows its header without any data to carry either of them out. Writing "hello " must then produce exactly one delivery, whose size is the value of bytesWritten from just before the write plus 6. That also pins the promise that bytesWritten includes held bytes. Writing "world" must deliver those five bytes and nothing else.

The third delivery in the same test carries the descriptor of the eleven-byte file, the next local header and the data "!". This is a good moment to look at a small descriptor directly. I expect the signature, the CRC-32 and two sizes of 4 bytes each, with the next header's signature at offset 16. The small width is probably safe to expect, because ordinary entries are listed with version 20, which leaves no room for ZIP64 fields. Finally the joined deliveries go through Python, so the test also shows that the pieces form a valid archive.

The 64 KiB bound needs its own check, since folders alone never bring file data. The test with 65535 folders is a natural place: after each addDirectory, bytesWritten minus the size of the archive so far is what is still held, and it must not exceed the limit. If the writer kept everything until finish, the present loop would still succeed, while the new one stops at the first folder that goes past 65536 held bytes.

The other side of the bound is a refusal without any file data. Here a sink that always refuses receives folders with names of 98 bytes. If each local header takes 30 bytes plus the name, which is probably so, it has 128 bytes and 512 of them make exactly 65536. I do not want to fix whether the writer delivers on reaching the limit or just before passing it. So I measure the header through bytesWritten and require that the accepted headers fit the limit, and that one more would reach it. Both 511 and 512 accepted folders satisfy this, while a writer that delivers every header at once, or none before finish, does not.

After that refusal I ask only finish to fail, and the sink to have been called once in total. Calling further operations there would add little, because the existing test already covers the operations that follow a refusal.

One more promise belongs to the calling side: opening an entry ends an open file first. I build the same small archive twice, once with endFile after each file and once without, and compare the bytes. A file is followed by another file and then by a folder, so both ways of opening an entry are exercised. The comparison assumes that headers carry no current time, which is probably true because the writer's entries store none. A listing read by Python guards against both variants being wrong in the same way.

Everything stays inside the tests. The writer needs no change for these expectations, which follow from its documented contract. The limit gets a named constant because two tests use it, and the headers for the fixed-width integers, spans and string views are included directly, since the new helpers rely on those types. I avoid asserting how many sink calls finish makes for a whole archive, because the contract leaves that open.

@@ -1,4 +1,5 @@
 // Archives from ZipWriter, read back by independent readers: Python's zipfile and Info-ZIP unzip.
+// The sink's side is checked too: which call delivers the held records and shows a refusal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of headers and descriptors the writer may keep back from the sink.
+constexpr std::uint64_t kHeldLimit = 64 * 1024;
 
 // One line per entry: name, size, flags, version needed, Unix mode, MS-DOS attributes, CRC-32.
 // Files small enough are read, which checks their bytes against the CRC; "-" marks big ones.
@@ -90,6 +97,16 @@
 ZipWriter::Sink into(std::string& archive) {
   return [&archive](std::span<const std::string_view> pieces) {
     for (const std::string_view piece : pieces) archive += piece;
+    return true;
+  };
+}
+
+// Keeps one string per call, its pieces joined, so a test sees what went out together. The vector
+// must outlive the writer.
+ZipWriter::Sink intoDeliveries(std::vector<std::string>& deliveries) {
+  return [&deliveries](std::span<const std::string_view> pieces) {
+    std::string& delivery = deliveries.emplace_back();
+    for (const std::string_view piece : pieces) delivery += piece;
     return true;
   };
 }
@@ -165,6 +182,29 @@
   EXPECT_NE(test.output.find("testing: Fotos/Été/naïve.bin "), std::string::npos) << test.output;
 }
 
+TEST_F(ZipWriterTest, OpeningAnEntryEndsTheOpenFile) {
+  const auto build = [](bool endEach) {
+    std::string archive;
+    ZipWriter zip(into(archive));
+    EXPECT_TRUE(zip.beginFile("a"));
+    EXPECT_TRUE(zip.writeData("one"));
+    EXPECT_TRUE(!endEach || zip.endFile());
+    EXPECT_TRUE(zip.beginFile("b"));
+    EXPECT_TRUE(zip.writeData("two"));
+    EXPECT_TRUE(!endEach || zip.endFile());
+    EXPECT_TRUE(zip.addDirectory("d/"));
+    EXPECT_TRUE(zip.finish());
+    return archive;
+  };
+  const std::string archive = build(false);
+  EXPECT_EQ(archive, build(true));
+  const Command listing = list(save(archive));
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  EXPECT_EQ(listing.output, lines({"a\t3\t8\t20\t-rw-r--r--\t0\t" + crcOf("one"),
+                                   "b\t3\t8\t20\t-rw-r--r--\t0\t" + crcOf("two"),
+                                   "d/\t0\t0\t20\tdrwxr-xr-x\t16\t0"}));
+}
+
 TEST_F(ZipWriterTest, EmptyArchiveIsTheEndRecordAlone) {
   std::string archive;
   ZipWriter zip(into(archive));
@@ -173,6 +213,54 @@
   const Command listing = list(save(archive));
   EXPECT_EQ(listing.status, 0) << listing.output;
   EXPECT_EQ(listing.output, "");
+}
+
+TEST_F(ZipWriterTest, RecordsGoOutWithTheNextFileData) {
+  std::vector<std::string> deliveries;
+  ZipWriter zip(intoDeliveries(deliveries));
+  ASSERT_TRUE(zip.addDirectory("d/"));
+  ASSERT_TRUE(zip.beginFile("d/empty"));
+  ASSERT_TRUE(zip.endFile());
+  ASSERT_TRUE(zip.beginFile("d/a.txt"));
+  // Three local headers and the empty file's descriptor wait here, already counted.
+  EXPECT_TRUE(deliveries.empty());
+  const std::uint64_t held = zip.bytesWritten();
+  EXPECT_GT(held, 0U);
+  ASSERT_TRUE(zip.writeData("hello "));
+  ASSERT_EQ(deliveries.size(), 1U);
+  EXPECT_EQ(deliveries[0].size(), held + 6);
+  EXPECT_TRUE(deliveries[0].starts_with("PK\x03\x04"));
+  EXPECT_TRUE(deliveries[0].ends_with("hello "));
+  ASSERT_TRUE(zip.writeData("world"));
+  ASSERT_EQ(deliveries.size(), 2U);
+  EXPECT_EQ(deliveries[1], "world");
+
+  ASSERT_TRUE(zip.endFile());
+  ASSERT_TRUE(zip.beginFile("b.txt"));
+  EXPECT_EQ(deliveries.size(), 2U);
+  ASSERT_TRUE(zip.writeData("!"));
+  ASSERT_EQ(deliveries.size(), 3U);
+  // A small entry's descriptor has 16 bytes: signature, CRC-32 and two sizes of 4 bytes each. The
+  // next local header follows it directly.
+  const std::string third = deliveries[2];
+  ASSERT_GT(third.size(), 20U);
+  EXPECT_EQ(third.substr(0, 4), "PK\x07\x08");
+  EXPECT_EQ(std::to_string(littleEndian(third.substr(4, 4))), crcOf("hello world"));
+  EXPECT_EQ(littleEndian(third.substr(8, 4)), 11U);
+  EXPECT_EQ(littleEndian(third.substr(12, 4)), 11U);
+  EXPECT_EQ(third.substr(16, 4), "PK\x03\x04");
+  EXPECT_TRUE(third.ends_with("!"));
+
+  ASSERT_TRUE(zip.finish());
+  std::string archive;
+  for (const std::string& delivery : deliveries) archive += delivery;
+  EXPECT_EQ(zip.bytesWritten(), archive.size());
+  const Command listing = list(save(archive));
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  EXPECT_EQ(listing.output, lines({"d/\t0\t0\t20\tdrwxr-xr-x\t16\t0",
+                                   "d/empty\t0\t8\t20\t-rw-r--r--\t0\t0",
+                                   "d/a.txt\t11\t8\t20\t-rw-r--r--\t0\t" + crcOf("hello world"),
+                                   "b.txt\t1\t8\t20\t-rw-r--r--\t0\t" + crcOf("!")}));
 }
 
 TEST_F(ZipWriterTest, OverlongNameIsRefusedAndTheArchiveGoesOn) {
@@ -186,24 +274,62 @@
   EXPECT_EQ(listing.output, "d/\t0\t0\t20\tdrwxr-xr-x\t16\t0\n");
 }
 
-// The sink accepts a given number of calls and then refuses. From the first failed result on,
-// every later operation must fail too, without calling the sink again.
+// The sink accepts a given number of calls and then refuses. The refusal must show at the
+// operation that made the call; from there on every later operation must fail too, without calling
+// the sink again.
 TEST(ZipWriterSink, NothingIsOfferedAfterARefusal) {
-  for (const int accepted : {0, 1, 2, 3}) {
-    SCOPED_TRACE(accepted);
+  struct Case {
+    int accepted;
+    std::string_view refusedAt;
+  };
+  // Opening entries and ending the file only leave records waiting, so they never fail first.
+  for (const Case& each : {Case{0, "writeData a"}, Case{1, "writeData b"}, Case{2, "writeData c"},
+                           Case{3, "finish"}}) {
+    SCOPED_TRACE(each.accepted);
     int calls = 0;
-    ZipWriter zip([&](std::span<const std::string_view>) { return ++calls <= accepted; });
+    ZipWriter zip([&](std::span<const std::string_view>) { return ++calls <= each.accepted; });
+    using Result = std::pair<std::string_view, bool>;
     // A braced list is evaluated left to right, so these operations run in the order written.
-    const std::vector<bool> results{
-        zip.addDirectory("d/"), zip.beginFile("f"), zip.writeData("a"), zip.writeData("b"),
-        zip.writeData("c"),     zip.endFile(),      zip.finish()};
-    const auto refused = std::ranges::find(results, false);
+    const std::vector<Result> results{{"addDirectory", zip.addDirectory("d/")},
+                                      {"beginFile", zip.beginFile("f")},
+                                      {"writeData a", zip.writeData("a")},
+                                      {"writeData b", zip.writeData("b")},
+                                      {"writeData c", zip.writeData("c")},
+                                      {"endFile", zip.endFile()},
+                                      {"finish", zip.finish()}};
+    const auto refused = std::ranges::find(results, false, &Result::second);
     ASSERT_NE(refused, results.end());
-    EXPECT_TRUE(std::all_of(refused, results.end(), [](bool result) { return !result; }));
-    // The refused call is counted as well: with accepted at 0, addDirectory makes the one call and
-    // nothing follows.
-    EXPECT_EQ(calls, accepted + 1);
-  }
+    EXPECT_EQ(refused->first, each.refusedAt);
+    EXPECT_TRUE(std::all_of(refused, results.end(),
+                            [](const Result& result) { return !result.second; }));
+    // The refused call is counted as well: with accepted at 0, the first writeData makes the one
+    // call and nothing follows.
+    EXPECT_EQ(calls, each.accepted + 1);
+  }
+}
+
+// Folders bring no file data, so the held headers go out when they reach the limit, and the
+// refusal shows at the addDirectory that delivers them.
+TEST(ZipWriterSink, RefusalAtTheLimitShowsWithoutFileData) {
+  // Always 98 bytes long, so every header has the same size.
+  const auto folder = [](std::uint64_t index) {
+    return std::string(93, 'd') + std::to_string(1000 + index) + "/";
+  };
+  int calls = 0;
+  ZipWriter zip([&](std::span<const std::string_view>) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(zip.addDirectory(folder(0)));
+  EXPECT_EQ(calls, 0);
+  const std::uint64_t headerSize = zip.bytesWritten();
+  std::uint64_t accepted = 1;
+  while (accepted < 1024 && zip.addDirectory(folder(accepted))) ++accepted;
+  // The accepted headers fit the limit, and one more reaches it.
+  EXPECT_LE(accepted * headerSize, kHeldLimit);
+  EXPECT_GE((accepted + 1) * headerSize, kHeldLimit);
+  EXPECT_FALSE(zip.finish());
+  EXPECT_EQ(calls, 1);
 }
 
 // Almost 4 GiB of zeros pass through the writer; only the records are kept, at their offsets, and
@@ -286,7 +412,11 @@
   constexpr int kEntries = 0xFFFF;
   std::string archive;
   ZipWriter zip(into(archive));
-  for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(zip.addDirectory("d" + std::to_string(i) + "/"));
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_TRUE(zip.addDirectory("d" + std::to_string(i) + "/"));
+    // What is counted but not in the archive yet is held, and must not pile up until finish.
+    ASSERT_LE(zip.bytesWritten() - archive.size(), kHeldLimit);
+  }
   ASSERT_TRUE(zip.finish());
   // The classic record marks the count as overflowing; the ZIP64 record behind the locator
   // holds it.
